When a script line is refused for an unknown command or an unknown query, the message repeats the misspelt word but never points at the name that was probably meant. For slips such as `laod`, `TapObject` or `.Text`, the author has to work out the difference alone, and the command message offers no list to compare with. Such a message should end by suggesting the closest existing name when one is near enough. Words that resemble no known name should get no suggestion. The present wording should stay in front, and misspelt lines must still be refused.

The parser looks a line's first word up in the `verbs` map, and when `find` comes back with `verbs.end()` it calls `Fail("unknown command '" + verb + "'")`. The lookup is exact, so a wrong case, a missing hyphen or two swapped letters all end there. The message contains the word as the author typed it and nothing else. The query lookup is similar: an identifier missing from `QueryNames()` throws "unknown query '." plus the word, followed by the seven valid names in parentheses.

The command message is the weaker of the two, because it gives no hint about what would have been valid. The query message does list its names, but with `.Text` the reader has to notice that the only difference is a capital letter. In both places the code already holds the table of valid names at the moment it fails, so it has everything it needs to suggest one.

I could instead accept the near miss, for example by ignoring case in the lookup. I decide against that, because the script language promises to grow by new commands and new queries only, and a guessed command could run something the author did not mean. Printing all the commands in the message is another option, but the list is long and would still leave the comparison to the reader. A suggestion only changes the text of a refusal, so the set of accepted lines stays exactly as it is.

For closeness I count edits: a letter inserted, dropped or replaced costs one, and so does a swap of two neighbouring letters. Plain edit distance charges two for a swap, which would put `laod` as far from `load` as a word with two wrong letters, although swaps are a very common typing slip. The typed word is put into lower case before the comparison, since every name in both tables is probably lower case and a capital letter should not count as a slip. The message itself still quotes the word as it was written.

The limit has to keep short words from matching almost anything. I allow at most two edits, and three times the number of edits may not exceed the length of the longer word. A name of three or four letters therefore tolerates one edit, and two edits need at least six letters. When two names are equally close, the first in the map's order wins, so the message is the same on every run. A name whose length differs too much is skipped before the distance table is allocated, so a very long word does not cause a large allocation.

Take the line `laod`. Today it gives "unknown command 'laod'". With the suggestion it gives "unknown command 'laod', did you mean 'load'?", because one swap separates the words and three is not more than four. `TapObject` becomes `tapobject`, which is one missing hyphen away from `tap-object`, so that name is suggested. The word `quit` is two replacements away from `exit`, and six is more than four, so its message stays "unknown command 'quit'". For a query written `.Text`, the message keeps its list of names and then ends with ", did you mean 'text'?".

Both messages keep their present text as a prefix, and the suggestion follows it. A caller that shows the problem text simply shows a longer sentence. A test that compares a whole message for a word close to a real name would notice the difference, so existing expectations for these two messages still have to be checked. The empty query, as in a target ending in a bare dot, gets no suggestion because every query name is at least four letters long.

Tests should pin a swap, a capitalised command, a missing hyphen and a miscapitalised query, each with its full message. They should also pin `quit` or a similar word that must get no suggestion, since a limit that is too generous would be the easiest mistake to miss. Finally, a misspelt command should still raise `ScriptError` with the line number and the text as written.

@@ -8,6 +8,7 @@
  */
 #include "app/ScriptParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -97,6 +98,47 @@
   // that child positions are cast to, so std::stol cannot overflow.
   if (pos == start || pos - start > 9) return std::nullopt;
   return std::stol(std::string(s.substr(start, pos - start)));
+}
+
+// How many slips turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the closest of the names, or nothing when none is
+// near. Names are lower case, so the word's case does not count as a slip.
+template <class T>
+std::string DidYouMean(const std::map<std::string, T, std::less<>>& names, std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string* best = nullptr;
+  size_t bestDistance = 3;  // two slips at most
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    size_t longer = std::max(name.size(), lower.size());
+    // The lengths alone tell that this name cannot be closer; it also keeps a huge word cheap.
+    if (longer - std::min(name.size(), lower.size()) >= bestDistance) continue;
+    size_t distance = EditDistance(lower, name);
+    // One slip per three letters, or short names would match almost anything.
+    if (distance < bestDistance && distance * 3 <= longer) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : std::string();
 }
 
 // Query::Value has no entry: it is what a target keeps when it ends without a query.
@@ -141,7 +183,8 @@
     auto it = QueryNames().find(q);
     if (it == QueryNames().end())
       throw std::invalid_argument("unknown query '." + q +
-                                  "' (size, text, shown, visible, interactable, fill or color)");
+                                  "' (size, text, shown, visible, interactable, fill or color)" +
+                                  DidYouMean(QueryNames(), q));
     t.query = it->second;
   }
   // Whatever the steps above did not consume is an error: in A.b[1][2] the rest is [2], since only
@@ -175,7 +218,7 @@
         {"tap-object", Verb::TapObject}, {"print-count", Verb::PrintCount},
         {"print-events", Verb::PrintEvents}};
     auto it = verbs.find(verb);
-    if (it == verbs.end()) Fail("unknown command '" + verb + "'");
+    if (it == verbs.end()) Fail("unknown command '" + verb + "'" + DidYouMean(verbs, verb));
     cmd_.verb = it->second;
     switch (cmd_.verb) {
       case Verb::Load:
